The preview/export comparisons of the blur stage judge a frame only by one brightness figure for the whole picture, and only at 0.5, 1.5 and 2.5 s. A small region that the export draws wrongly or leaves out barely moves that figure, and nothing looks at the frames just before and after a region's range. Make these comparisons judge each region in the part of the frame it affects. Cover the moments around a rectangle's start and end, a region alone behind its object mask, a small corrected rectangle, overlapping rectangles, and one rectangle taking over from another.

The comparison in expectExportMatchesPreview exports the fragment and checks its duration and its 90 frames. It then takes the source still, the paused preview and the exported frame at 0.5, 1.5 and 2.5 s. Its one statement about the drawing is that the luma PSNR between preview and exported frame is at least 35 over the full picture. At 1.5 s it also checks that the preview differs from the source, but that says something about the preview and nothing about the file.

The full-picture figure is weak for small regions. With the usual peak of 255, 35 dB allows a mean squared error of about 20.6 per pixel. The tracked square is 200 by 200 pixels in a 1920 by 1080 frame, which is 40,000 of 2,073,600 pixels, or about 1.9 per cent. If the whole permitted error sits inside that square, it comes to about 1,066 per pixel there, or roughly 33 levels RMS. An export that blurs the square in the wrong place, or not at all, could come close to passing.

The three moments are the second weakness. The usual range of blurred() is 0.25 to 2.75 s, so all three moments lie well inside it. A blur that begins late, or one that stays on until the end of the file, gives the same three frames. Only the short fading regions are inactive at 0.5 and 2.5 s, and even there the frames next to the range are not examined.

The obvious remedy is to crop to the region's box and demand 35 dB there too. I don't want that. The comment beside the threshold already says that the 4:2:0 round trip costs testsrc2's sharp colour edges, and inside a small crop there is no calm background to average that cost away. Any absolute number for a crop would be a guess about the encoder and not a statement about the blur.

A relative question is sturdier. For each region I can ask whether the exported pixels are nearer to the correct preview than to a preview in which that one region is the other way round. If the region acts at that moment, the alternative leaves it out. If it does not act, the alternative makes it act at full strength. Encoder noise affects both sides of the comparison about equally, whereas a missing or lingering blur moves the exported frame straight to the alternative.

turnedOver builds that alternative list. It asks isActive at the frame's time, then either erases the region or replaces it with alwaysActing, which widens the range to the whole fragment and switches the fade off. The other regions stay as they are. With two regions on the frame, the alternative therefore differs in exactly one of them, so strong exposure from one region cannot hide the absence of the other's blur.

The comparison has to be limited to the pixels the region can reach. For an ordinary region that is pixelRect at the frame's time, rounded outwards and clipped to the frame. An inverted region acts outside its shape, so its area is the whole frame. I compute the rectangle from the widened copy, so the answer does not depend on whether the region is active at that moment.

For the tracked square at 1.5 s the centre is at x = 900, so the area runs from 800 to 1000 horizontally and from 400 to 600 vertically. Suppose the export leaves the square untouched. Today the only verdict on the file is the full-frame 35 dB, where the square counts for 1.9 per cent. With the new check the alternative preview is the plain source, the exported crop resembles it far more than the blurred preview, and EXPECT_GT fails, naming region 1 and the time.

For the ends of the range I take 0.2 and 0.3 s, and 2.7 and 2.8 s. At 30 frames a second these are frames 6, 9, 81 and 84, while the range ends fall at 7.5 and 82.5 frames, so no chosen frame lies on a boundary where rounding could decide. In expectExportMatchesPreview, a rectangle that is still blurred at 2.8 s is currently never looked at. Under the new lines the exported crop is then nearer to the widened region than to the unchanged frame, and the check fails. The existing three moments stay in the list.

The fading regions run from 1.35 to 1.7 s and need moments of their own: 1.3 and 1.8 s outside the range, 1.5 s at the middle of the fade and 1.6 s near its end. Opacity follows a smoothstep over 0.3 s, so it is 0.5 at 1.5 s and about 0.93 at 1.6 s. I leave out the first frames of the fade on purpose. The effect is so faint there that quantisation could swallow it, and the relative comparison would then measure the encoder.

The case with an object mask under an inverted, brightened text mask keeps to moments inside the object's range. Outside it, the exposure would work on sharp detail in the object's area as well, and the 35 dB threshold has not been asked to cover that. Instead, a separate object region without colour correction goes through the full list of moments, which covers a masked region before its start and after its end.

Three rectangle cases become worthwhile once regions are judged one by one. A rectangle of 0.05 by 0.07 of the frame covers 0.35 per cent of it, so the full-frame threshold would forgive an error of about 77 levels RMS inside it. Two overlapping rectangles must each be recognisable. Two rectangles that meet at 1.45 s must swap between frames 42 and 45, with only the first acting at 1.4 s and only the second at 1.5 s. That last pair should also stay in the picture's own YCbCr, which drawsInPicture can confirm.

The test with the late picture repeats the same still, preview and export loop, so it should use the same frame reader and the same full-picture check. I don't apply the per-region question there. It uses another recording, and whether that recording has enough detail inside the rectangle for a blur to show still has to be checked. Its three moments and its 35 dB threshold remain.

The price is time. A default comparison of one region now renders fourteen previews where it rendered three, and three rectangle cases and one masked case each add an export. FrameComparison hands out one moment at a time, so only a few full-size pictures are held at once. The checks on duration, frame count, the preview's difference from the source at 1.5 s and the removed work files all stay in place.

@@ -31,6 +31,16 @@
 using namespace morvane::test;
 
 constexpr double rate = 30;
+constexpr double fragmentDuration = 3;
+
+// Moments to compare for a region over 0.25…2.75 s, the range of blurred(): either side of both
+// ends and between them. Each is a frame's own time, none lies on an end.
+const std::vector<double> acrossTheRange{0.2, 0.3, 0.5, 1.5, 2.5, 2.7, 2.8};
+// Those of them at which such a region acts.
+const std::vector<double> withinTheRange{0.3, 0.5, 1.5, 2.5, 2.7};
+// The same for a region over 1.35…1.7 s that fades in: half-way into the fade and near its end.
+// Its first frames are left out, as the encoder may swallow so faint a change.
+const std::vector<double> acrossTheFade{0.5, 1.3, 1.5, 1.6, 1.8, 2.5};
 
 // Three seconds of testsrc2 at 1920 × 1080 and 30 frames a second with a white 200-pixel
 // square that crosses it from x = 200 at 400 pixels a second, y = 400: the tracked object.
@@ -80,6 +90,92 @@
     return encodedImage(image);
 }
 
+// The region acting at full strength over the whole fragment.
+VideoBlurRegion alwaysActing(VideoBlurRegion region) {
+    region.start = 0;
+    region.end = fragmentDuration;
+    region.fadesIn = false;
+    return region;
+}
+
+// The regions with the one at `index` the other way round at `time`: left out when it acts then,
+// acting at full strength when it does not.
+std::vector<VideoBlurRegion> turnedOver(std::vector<VideoBlurRegion> regions, std::size_t index,
+                                        double time) {
+    if (regions[index].isActive(time))
+        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(index));
+    else
+        regions[index] = alwaysActing(regions[index]);
+    return regions;
+}
+
+// The pixels the region can change at `time`, whether or not it acts then: its box, or the whole
+// frame when it acts outside its shape.
+QRect reach(const VideoBlurRegion& region, QSize frame, double time) {
+    const QRect whole(QPoint(0, 0), frame);
+    if (region.inverted)
+        return whole;
+    return alwaysActing(region)
+        .pixelRect(frame.width(), frame.height(), time, false, true)
+        .toAlignedRect()
+        .intersected(whole);
+}
+
+// One moment of an exported fragment in three pictures.
+struct ComparedFrame {
+    double time = 0;
+    // The source's frame, the paused preview of it and the exported file's frame.
+    QImage still;
+    QImage preview;
+    QImage exported;
+};
+
+// Reads the moments of an export that has been written.
+class FrameComparison {
+public:
+    explicit FrameComparison(const FragmentExportRequest& r)
+        : regions(r.blurRegions.vector()), sourceStills(r.input), exportedStills(r.output) {}
+
+    ComparedFrame at(double time) {
+        // A quarter frame in: the frame shown at `time` whatever the rounding of its stamp.
+        const double shown = time + 0.25 / rate;
+        ComparedFrame frame;
+        frame.time = time;
+        frame.still = sourceStills.image(shown).image;
+        frame.preview = VideoBlurRenderer::image(frame.still, regions, time, 1);
+        frame.exported = exportedStills.image(shown).image;
+        return frame;
+    }
+
+private:
+    std::vector<VideoBlurRegion> regions;
+    av::ImageGenerator sourceStills;
+    av::ImageGenerator exportedStills;
+};
+
+// The exported frame looks like the preview over the whole picture.
+void expectAlike(const ComparedFrame& frame) {
+    ASSERT_EQ(frame.exported.size(), frame.preview.size()) << "at " << frame.time << " s";
+    // Brightness: the 4:2:0 round trip alone costs testsrc2's sharp colour edges more.
+    EXPECT_GE(lumaPsnr(frame.preview, frame.exported), 35) << "at " << frame.time << " s";
+}
+
+// Every region is told in the exported frame: where it can act, the frame is nearer to the
+// preview than to the same preview with that one region the other way round. The whole picture's
+// figure hardly moves for a small region; this one does not depend on the region's size.
+void expectEachRegionTold(const ComparedFrame& frame, const std::vector<VideoBlurRegion>& regions) {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "region " << i + 1 << " at " << frame.time << " s");
+        const QRect area = reach(regions[i], frame.preview.size(), frame.time);
+        ASSERT_FALSE(area.isEmpty());
+        const QImage other = VideoBlurRenderer::image(
+            frame.still, turnedOver(regions, i, frame.time), frame.time, 1);
+        const QImage exported = frame.exported.copy(area);
+        EXPECT_GT(lumaPsnr(frame.preview.copy(area), exported),
+                  lumaPsnr(other.copy(area), exported));
+    }
+}
+
 class BlurExportStageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,7 +192,7 @@
         r.executable = ffmpeg;
         r.input = source();
         r.output = folder.filePath(name);
-        r.duration = 3;
+        r.duration = fragmentDuration;
         r.mode = ExportMode::precise;
         r.sourceWidth = 1920;
         r.sourceHeight = 1080;
@@ -120,27 +216,26 @@
         return {lines[1].toDouble(), lines[0].toInt()};
     }
 
-    // Exports the fragment and compares the file's frames at 0.5, 1.5 and 2.5 s with the paused
-    // preview of the source frame of that time.
-    void expectExportMatchesPreview(const FragmentExportRequest& r) {
+    // Exports the fragment and compares the file's frames at `times` with the paused preview of
+    // the source frame of that time: the whole picture, then each region where it can act.
+    void expectExportMatchesPreview(const FragmentExportRequest& r,
+                                    const std::vector<double>& times = acrossTheRange) {
         SCOPED_TRACE(r.output.toStdString());
         waitForTask(FragmentExporter::exportFragment(r, CancellationToken::create()));
         const auto [duration, frames] = probed(r.output);
-        EXPECT_NEAR(duration, 3, 0.05);
+        EXPECT_NEAR(duration, fragmentDuration, 0.05);
         EXPECT_EQ(frames, 90);
-        av::ImageGenerator sourceStills(r.input);
-        av::ImageGenerator exportedStills(r.output);
-        for (const double time : {0.5, 1.5, 2.5}) {
-            // A quarter frame in: the frame shown at `time` whatever the rounding of its stamp.
-            const QImage still = sourceStills.image(time + 0.25 / rate).image;
-            const QImage preview = VideoBlurRenderer::image(still, r.blurRegions.vector(), time, 1);
-            const QImage exported = exportedStills.image(time + 0.25 / rate).image;
-            ASSERT_EQ(exported.size(), preview.size());
-            // Brightness: the 4:2:0 round trip alone costs testsrc2's sharp colour edges more.
-            EXPECT_GE(lumaPsnr(preview, exported), 35) << "at " << time << " s";
-            // Every region acts at 1.5 s: the preview differs from the unchanged source there.
+        FrameComparison comparison(r);
+        for (const double time : times) {
+            const ComparedFrame frame = comparison.at(time);
+            expectAlike(frame);
+            if (HasFatalFailure())
+                return;
+            expectEachRegionTold(frame, r.blurRegions.vector());
+            // A region acts at 1.5 s in every case: the preview differs from the unchanged
+            // source there.
             if (time == 1.5) {
-                EXPECT_LT(lumaPsnr(preview, still), 50);
+                EXPECT_LT(lumaPsnr(frame.preview, frame.still), 50);
             }
         }
         // The work files are gone with the export.
@@ -159,6 +254,31 @@
         request(QStringLiteral("fixed.mp4"), {blurred({0.3, 0.2, 0.25, 0.4})}));
 }
 
+TEST_F(BlurExportStageTest, ASmallCorrectedRectangleIsToldInTheExport) {
+    // About a three-hundredth of the picture: the whole frame's figure alone would pass without
+    // it.
+    VideoBlurRegion small = blurred({0.45, 0.45, 0.05, 0.07});
+    small.exposure = -1.5;
+    expectExportMatchesPreview(request(QStringLiteral("small.mp4"), {small}));
+}
+
+TEST_F(BlurExportStageTest, OverlappingRectanglesAreEachToldInTheExport) {
+    const VideoBlurRegion below = blurred({0.2, 0.2, 0.4, 0.4});
+    VideoBlurRegion above = blurred({0.4, 0.4, 0.4, 0.4});
+    above.exposure = -1;
+    expectExportMatchesPreview(request(QStringLiteral("overlapping.mp4"), {below, above}));
+}
+
+TEST_F(BlurExportStageTest, ARectangleTakesOverFromAnotherAtTheSameMoment) {
+    // The change falls between two frames: at 1.4 s the first acts alone, at 1.5 s the second.
+    const VideoBlurRegion first = blurred({0.1, 0.2, 0.25, 0.4}, 0.25, 1.45);
+    const VideoBlurRegion second = blurred({0.55, 0.3, 0.25, 0.4}, 1.45, 2.75);
+    ASSERT_TRUE(VideoBlurRenderer::drawsInPicture(std::vector{first, second}, 1920, 1080, 0,
+                                                  fragmentDuration));
+    expectExportMatchesPreview(request(QStringLiteral("takeover.mp4"), {first, second}),
+                               {0.2, 0.3, 1.4, 1.5, 2.7, 2.8});
+}
+
 TEST_F(BlurExportStageTest, ATrackedRectangleFollowsTheSquareAsThePreviewDoes) {
     expectExportMatchesPreview(request(QStringLiteral("tracked.mp4"), {trackedSquare()}));
 }
@@ -182,14 +302,24 @@
     VideoBlurRegion fading = blurred({0.2, 0.2, 0.6, 0.6}, 1.35, 1.7);
     fading.fadesIn = true;
     fading.saturation = 0.2;
-    expectExportMatchesPreview(request(QStringLiteral("fading.mp4"), {fading}));
+    expectExportMatchesPreview(request(QStringLiteral("fading.mp4"), {fading}), acrossTheFade);
 }
 
 TEST_F(BlurExportStageTest, AFadingBlurredRectangleBlendsInThePicturesYcbcr) {
     VideoBlurRegion fading = blurred({0.2, 0.2, 0.6, 0.6}, 1.35, 1.7);
     fading.fadesIn = true;
     ASSERT_TRUE(VideoBlurRenderer::drawsInPicture(std::vector{fading}, 1920, 1080, 0, 3));
-    expectExportMatchesPreview(request(QStringLiteral("fading-yuv.mp4"), {fading}));
+    expectExportMatchesPreview(request(QStringLiteral("fading-yuv.mp4"), {fading}), acrossTheFade);
+}
+
+TEST_F(BlurExportStageTest, AnObjectRegionActsThroughItsMaskWithinItsRangeOnly) {
+    // Its masks reach past both ends of its range: the range alone limits it.
+    VideoBlurRegion object = maskedRegion(discPng(), {0.3, 0.3, 0.3, 0.4});
+    object.blurEnabled = true;
+    object.strength = 25;
+    object.start = 0.25;
+    object.end = 2.75;
+    expectExportMatchesPreview(request(QStringLiteral("object.mp4"), {object}));
 }
 
 TEST_F(BlurExportStageTest, AnObjectAndATextRegionMergeThroughTheirMasks) {
@@ -203,7 +333,9 @@
     text.exposure = 1.5;
     text.inverted = true;
     text.end = 3;
-    expectExportMatchesPreview(request(QStringLiteral("masked.mp4"), {object, text}));
+    // The text region acts throughout, so each moment shows both masks merged.
+    expectExportMatchesPreview(request(QStringLiteral("masked.mp4"), {object, text}),
+                               withinTheRange);
 }
 
 TEST_F(BlurExportStageTest, APictureThatBeginsAfterItsSoundKeepsItsPlaceUnderAPlainBlur) {
@@ -223,15 +355,9 @@
     EXPECT_NEAR(picture - sound, MediaFixturesRecordings::latePictureStart, 0.5 / rate);
     EXPECT_NEAR(formatDuration(answer), 3, 1 / rate);
     // Each written frame is the source's frame of its time, blurred while the region acts.
-    av::ImageGenerator sourceStills(r.input);
-    av::ImageGenerator exportedStills(r.output);
-    for (const double time : {0.6, 1.5, 2.8}) {
-        const QImage still = sourceStills.image(time + 0.25 / rate).image;
-        const QImage preview = VideoBlurRenderer::image(still, r.blurRegions.vector(), time, 1);
-        const QImage exported = exportedStills.image(time + 0.25 / rate).image;
-        ASSERT_EQ(exported.size(), preview.size());
-        EXPECT_GE(lumaPsnr(preview, exported), 35) << "at " << time << " s";
-    }
+    FrameComparison comparison(r);
+    for (const double time : {0.6, 1.5, 2.8})
+        expectAlike(comparison.at(time));
 }
 
 TEST_F(BlurExportStageTest, AMaskThatCannotBeWrittenFailsTheExportWithItsMessage) {
